The updater's network tests cover answers that stall, trickle, run too large, arrive cut or carry the wrong status, but they do not cover slow or full-size answers that stay inside the limits. An updater that refused a body exactly as large as its limit, or gave up on a steady download, could still pass them. Please cover manifests and packages that are exactly at the size limit, have no announced length, start late, or arrive steadily within a deadline. Cover also the limit of five redirects on a package download over TLS, from both sides. Existing checks must keep their meaning.

The comment at the top of this test file lists what it covers, and for the exchange it names stalled, trickling, oversized, cut and wrong-status answers. Those are all answers that must be refused. The bounds have another side, and a client that is too strict is as broken for a user as one that is too lax, because that user never gets the update.

The size limit is the clearest example. `HttpBounds` says that a body which announces or reaches more bytes than `max_body_bytes` is refused, so a body of exactly that many bytes is allowed. Take a limit of 65536 bytes. A client that compared with "greater or equal" would refuse a manifest of 65536 bytes, and a test that only sends larger bodies would still see the refusal it expects. Serving exactly 65536 bytes separates the two clients: the correct one reads the manifest and offers 2.2.5404, and the wrong one reports an error.

The low-speed floor and the deadline have the same shape. The floor is an average over a whole window, so a peer that is silent for a moment and then sends its body has done nothing wrong. A body that takes longer than one window is also fine while its rate stays above the floor. Tests with answers that must fail do not show that the client leaves these two alone.

I considered extending the table of failures with rows that expect success. Each of its rows carries an error text, and the loops over it assert a failure, so a row that succeeds would need a flag and two branches in each loop. A second small table, with a name, a reply and an optional time-out, keeps each loop to one expectation. It takes the body as a parameter, so the manifest and the package share it in the same way.

The table has four answers. The first is the whole body with its length announced, and the second is the same body without a length, which ends when the connection closes. The third waits 300 ms before its head. The fourth sends a twentieth of the body every 100 ms under a 15 s deadline. Since every row carries the same body, every row also sits at the size limit when the caller makes that limit equal to the body's size.

The steady row needs its numbers checked for both bodies. For 65536 bytes a twentieth is 3276 bytes, so the body takes 21 pieces and about 2 s. For the 307217-byte package it is 15360 bytes, which again gives 21 pieces, the last one being 17 bytes. Both rates are far above 1024 bytes/s, and both bodies last longer than the 1 s window. Deriving the piece from the body's size matters, because a fixed 3000 bytes would stretch the package to about 10 s for no extra coverage.

I don't want a row that sits just above the floor. A rate of, say, 1100 bytes/s would depend on the scheduler of the machine that runs the test, and it would fail now and then without a defect. The same reasoning sets the late answer at 300 ms against a window of 1 s. It is long enough to be a real pause and leaves 700 ms of room.

The manifest itself is much smaller than its limit, so it needs padding to reach it. The server's `filler` option sends the letter x, which would make the JSON invalid. Spaces after the value are allowed, since the JSON reader accepts one value followed by white space. The test therefore resizes the text to the limit with spaces, after asserting that the real manifest is shorter, so that `resize` can never cut it. The reply also says `application/json`, as a manifest's should.

The package cannot be padded, because its signature covers the exact bytes. There I move the limit to the package instead and set `max_package_bytes` to the package's size. The download must then return the destination, and the file must hold the same bytes. The destination is removed after each row, so a later row cannot pass on the file that an earlier row left.

The package test also lowers the limit by one byte, to 307216, and expects the same package to be refused with the error that names that number. Without this step, the four successes would also hold if the changed limit never reached the download. With it, the exact boundary is pinned from both sides on the real package.

To run the manifest rows I need `offered` to accept a time-out. Today it builds the updater straight from the configuration, so the builder's time-out stays unset. An optional second parameter that defaults to none keeps the present calls as they are. The package rows don't need it, because `Update` has a public `timeout` member that a copy can set.

Redirects are the remaining bound. The HTTP client promises to follow at most five, each to a permitted scheme. The TLS test already has a redirect from https to plain http that must be refused, but that test says nothing about redirects that are allowed. I chain addresses named `/hop-0` to `/hop-5`, the last of which leads to the package. Starting at `/hop-1` takes five redirects and must give the package, while starting at `/hop-0` takes six and must fail. The chain stays on the TLS server, so the scheme is permitted at each step and only the count decides.

For six redirects I don't assert the error text, since the headers state none for this case. What can be pinned is that the download fails, that no file remains, and that the server has still seen only the one package request from the first download. That last check shows the sixth redirect is not followed at all. Both tests need a 302 reply with a `Location`, so a small helper builds it, and the reply in the TLS test keeps the same status and target.

The cost is a few seconds of running time, mostly from the steady rows at about 2 s each, one for the manifest and one for the package. A `SCOPED_TRACE` with the row's name tells which answer failed, which matters because `offered` records its failures without naming a row. The comment at the top of the file also has to mention the answers inside the bounds and the redirects, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The updater against a loopback update server, with keys and signatures made at test time by the
 // minisign tool: the manifest and the package requests as the server sees them, TLS with a test
-// CA, every bound of an exchange (stalled, trickling, oversized, cut, wrong status), the package
+// CA, every bound of an exchange (stalled, trickling, oversized, cut, wrong status), the answers
+// that keep inside the bounds, the number of redirects followed, the package
 // kept only when its signature holds, and the installer started by a helper process that ends.
 // Every exchange goes through the program's HTTP helper, as the program's own do.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The answer of an address that moved to `url`.
+UpdateReply redirect_to(const std::string& url) {
+  UpdateReply r;
+  r.status = 302;
+  r.headers = {{"Location", url}};
+  return r;
 }
 
 // Each test gets a scratch directory with two fresh minisign key pairs, a and b, a random package
@@ -155,8 +164,12 @@
 
   // Any failure is recorded as non-fatal and a default Update comes back, so callers check the
   // version before using it.
-  Update offered(const UpdaterConfig& c) {
-    auto u = UpdaterBuilder(c).build();
+  // `timeout` is the builder's; none leaves the check under the configuration's deadline.
+  Update offered(const UpdaterConfig& c,
+                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    UpdaterBuilder b(c);
+    if (timeout) b.timeout(*timeout);
+    auto u = b.build();
     EXPECT_TRUE(u.ok()) << u.error();
     auto got = u->check();
     EXPECT_TRUE(got.ok()) << got.error();
@@ -247,10 +260,7 @@
             server_.url("/update.json") + " is refused: only https addresses are fetched");
 
   // Nor through a redirect from https.
-  UpdateReply moved;
-  moved.status = 302;
-  moved.headers = {{"Location", server_.url("/norvu-2.2.5404.update")}};
-  tls.route("/moved", moved);
+  tls.route("/moved", redirect_to(server_.url("/norvu-2.2.5404.update")));
   // A copy of the offered update with only the address changed, so the signature is still the
   // right one.
   Update redirected = u;
@@ -261,6 +271,36 @@
   // No request reached the plain server, so the download stopped at the redirect rather than after
   // fetching the bytes.
   EXPECT_TRUE(server_.requests_for("/norvu-2.2.5404.update").empty()) << r.error();
+}
+
+// The limit of five redirects from both sides, all of them https: from /hop-1 the fifth redirect
+// leads to the package, from /hop-0 it would take a sixth.
+TEST_F(UpdaterNetwork, APackageIsReachedThroughFiveRedirectsButNotThroughSix) {
+  const auto certs = norvu_test::make_test_certificates(dir_.path());
+  UpdateServer tls(certs);
+  serve_release(tls);
+  const std::string package_path = "/norvu-2.2.5404.update";
+  for (int i = 0; i < 5; ++i) {
+    tls.route("/hop-" + std::to_string(i), redirect_to(tls.url("/hop-" + std::to_string(i + 1))));
+  }
+  tls.route("/hop-5", redirect_to(tls.url(package_path)));
+
+  Update u = offered(config(tls, {.ca_file = certs.ca}));
+  ASSERT_EQ(u.version, "2.2.5404");
+  const fs::path dest = path("hops.part");
+  u.download_url = tls.url("/hop-1");
+  auto five = u.download(dest);
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_EQ(norvu_test::read_file(dest), package_);
+  EXPECT_EQ(tls.requests_for(package_path).size(), 1u);
+  fs::remove(dest);
+
+  u.download_url = tls.url("/hop-0");
+  auto six = u.download(dest);
+  ASSERT_FALSE(six.ok());
+  EXPECT_FALSE(fs::exists(dest));
+  // Still the one request of the first download: the sixth redirect was not followed.
+  EXPECT_EQ(tls.requests_for(package_path).size(), 1u) << six.error();
 }
 
 // The TCP connection is accepted but the TLS handshake never completes; that wait counts against
@@ -331,6 +371,35 @@
   };
 }
 
+// An answer that keeps inside the bounds and so must be taken whole.
+struct Accepted {
+  std::string name;
+  UpdateReply reply;
+  // Set only for the row that must end before a deadline of its own.
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+};
+
+// One table for both exchanges, each row sending exactly `body`; the caller makes the size limit
+// equal to its size. steady sends a twentieth of the body per 100 ms, so it takes about 2 s:
+// longer than the 1 s low-speed window, well above the 1024 floor and well before its deadline.
+std::vector<Accepted> accepted_answers(const std::string& body) {
+  UpdateReply whole;
+  whole.body = body;
+  UpdateReply unannounced = whole;
+  unannounced.announce_length = false;
+  UpdateReply late = whole;
+  late.delay = 300ms;  // silent for less than the low-speed window
+  UpdateReply steady = whole;
+  steady.trickle_bytes = body.size() / 20;
+  steady.trickle_every = 100ms;
+  return {
+      {"an announced body as large as the limit", whole},
+      {"an unannounced body as large as the limit", unannounced},
+      {"a server that answers a little late", late},
+      {"a steady body that ends before the deadline", steady, 15s},
+  };
+}
+
 // Replaces only the first {url}, 5 characters long; text without the placeholder comes back as it
 // is.
 std::string with_url(std::string text, const std::string& url) {
@@ -356,6 +425,21 @@
   }
   // The server saw each client leave: nothing of ours is left waiting on it.
   EXPECT_TRUE(norvu_test::poll_until([&] { return server_.open_connections() == 0; }, 10s));
+}
+
+// The manifest is brought to exactly its limit, 65536 bytes, with spaces after the JSON value,
+// which leave its meaning as it is.
+TEST_F(UpdaterNetwork, AManifestInsideItsBoundsIsRead) {
+  const UpdaterConfig c = loopback_config();
+  std::string body = manifest(server_).dump();
+  ASSERT_LT(body.size(), c.limits.max_manifest_bytes);
+  body.resize(c.limits.max_manifest_bytes, ' ');
+  for (auto& a : accepted_answers(body)) {
+    SCOPED_TRACE(a.name);
+    a.reply.content_type = "application/json";
+    server_.route("/update.json", a.reply);
+    EXPECT_EQ(offered(c, a.timeout).version, "2.2.5404");
+  }
 }
 
 // One check, then every failure row and two signature rows against the package path, each on a
@@ -409,6 +493,38 @@
   auto ok = u.download(dest);
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(norvu_test::read_file(dest), package_);
+}
+
+// The signature covers the exact bytes, so here the limit moves to the package's size, 307217
+// bytes, instead of the package to the limit.
+TEST_F(UpdaterNetwork, APackageInsideItsBoundsIsKept) {
+  UpdaterConfig c = loopback_config();
+  c.limits.max_package_bytes = package_.size();
+  const Update u = offered(c);
+  ASSERT_EQ(u.version, "2.2.5404");
+  const fs::path dest = path("norvu-2.2.5404.part");
+  for (const auto& a : accepted_answers(package_)) {
+    SCOPED_TRACE(a.name);
+    server_.route("/norvu-2.2.5404.update", a.reply);
+    Update attempt = u;
+    attempt.timeout = a.timeout;
+    auto got = attempt.download(dest);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, dest);
+    EXPECT_EQ(norvu_test::read_file(dest), package_);
+    fs::remove(dest);  // the next row must write its own
+  }
+
+  // One byte less and the same package is refused, so the limit above was the one in force.
+  c.limits.max_package_bytes = package_.size() - 1;
+  const Update over = offered(c);
+  ASSERT_EQ(over.version, "2.2.5404");
+  auto refused = over.download(dest);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("is larger than " + std::to_string(package_.size() - 1) + " bytes"),
+            std::string::npos)
+      << refused.error();
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 // --- the install -------------------------------------------------------------------------------
